Counting and missing-key lookups are the hot paths of Counter and defaultdict, and a dict with more than eight entries handles them through a hash index. The scripts here stay at six keys or fewer, so a speed-up that broke the indexed lookup or the order of ties in most_common could go unnoticed. Cover counting, subtracting, mapping updates, most_common, total, elements, a failed update, and defaultdict creation and misses with enough keys to need the index, including one Counter of a thousand keys. Existing expectations stay as they are, and the interpreter itself does not change.

The work that matters for speed in these types is small and repeated: find a key, add one, store the count, or find no key and ask the factory. How that lookup runs depends on the size of the dict. Dict::kLinearMax is 8, and a dict with no more entries than that has no index, so a lookup compares the cached hashes in turn. Past that size, lookups go through index slots that have to be built and then rebuilt as the storage doubles.

The scripts stay on the small side of that line. The abracadabra case reaches six keys, as its last item list before c.clear() shows. The Gen case also reaches six: 'a', 'x', 'y', 1, 2 and 'n'. The defaultdict case works with a handful of letters. All of these are answered by the linear walk, so a mistake in the indexed lookup of a Counter or a defaultdict would not show up in this table.

most_common has a similar gap. Sorting six keys says little about ties, because many sort routines handle short ranges by insertion and therefore look stable even when they are not stable on long ones. Selecting only the top n is also an obvious place for a faster algorithm than a full sort. I do not know which method the implementation uses today, but the result must be the same either way: highest count first, and equal counts in the order the keys arrived.

This is a test file, so I cannot make the interpreter faster from here. What I can do is hold the results of the fast paths still, so that tuning them is safe. I decide against timing checks, since they depend on the machine and tend to fail for reasons unrelated to the code. Exact output compared as a whole is how this table already works, and it fits the purpose.

The first new script counts three strings: twelve letters, then eight of them, then four. The letters end up with counts 1, 2, 3 repeating, so the largest counts are spread through the insertion order and every count is shared by four keys. The full ranking must start with c, f, i, l at 3, then b, e, h, k at 2, then a, d, g, j at 1. The script also compares most_common(n) with the first n entries of the full ranking for n from 0 to 13 and prints any n that disagrees, so the expected line is an empty list and a failure names the bad n.

The same script then subtracts thirteen letters. The total falls from 24 to 11, 'm' appears at the end with -1, and elements() yields only the letters whose counts are still positive. A mapping update with a keyword follows: 'a' goes from 0 to 5, 'm' from -1 to 2, and 'n' joins at the end with 4. This covers an update of an existing key and an insertion of a new one in an indexed Counter.

The second script uses integers up to 999, which takes the index through several rounds of growth. Every number is counted once, the even ones again, and the multiples of three are subtracted once. There are 334 such multiples, so the total is 1000 + 500 - 334 = 1166. Exactly 333 keys have count 2, which is why I compare the top n at both 333 and 334: one cut falls on the border between two counts and the other just inside a run of ties. The last key, 999, ends at 0 and must still be present, while reading 1000 gives 0 without creating it.

The failed update deserves the larger size too. Today Gen raises against a Counter that holds only 'a', and the item list stays the same. Adding seven letters at the end of that script brings the Counter to thirteen keys, and a second Gen() must again print KeyError 'stop' and leave 'p' and 'q' out. I put this after the existing lines, so the six keys already there and the expected 'x' are undisturbed.

For defaultdict, one loop over twenty numbers fills ten keys in di and dd and twenty in dn. Each di value is the sum of two numbers, so key 3 gives 3 + 13 = 16, and dd keeps the list [3, 13] for it. Then get and in on key 10 must leave ten entries, while di[10] returns 0 and makes the eleventh. dn has no factory, so dn[20] must raise KeyError and keep its length of 20.

These scripts go into the same table because the loop that runs it already provides c, dd, di and dn. I keep the expected values to behaviour the smaller cases already establish, plus plain arithmetic, so they should hold for the program as it stands. The one assumption that still has to be confirmed by running them is that ties stay in insertion order at a thousand keys. The comments also need a few words on why the key counts are what they are, or someone may later shorten the strings and lose the point.

@@ -1,5 +1,6 @@
 // Counter counting, most_common, elements, total, update/subtract with mappings, strings and
-// keywords; defaultdict factories and __missing__.
+// keywords; defaultdict factories and __missing__. Each with a few keys and with enough keys that
+// the dict needs its hash index.
 #include <gtest/gtest.h>
 
 #include "obrix/tests/containers_program.hpp"
@@ -41,6 +42,12 @@
 // and negative counts and checks the rest at the call itself, so 2 ** 70 or 1.5 fails at once. On
 // a defaultdict, get and in create nothing, __missing__ stores what it makes, and setdefault
 // stores None without asking the factory.
+//
+// A dict of at most Dict::kLinearMax (8) entries has no index and compares the cached hashes in
+// turn, so the scripts with few keys never reach the indexed lookup that long counting loops spend
+// their time in. The scripts with ten keys or more are there for that path: keep them above eight.
+// They also compare most_common(n) with the first n entries of the full ranking and print each n
+// that differs, because a quicker selection must still leave equal counts in insertion order.
 TEST(CounterDefaultdict, Programs) {
   struct Case {
     // The script text that follows the prelude. Its own line breaks matter, since the two are
@@ -82,6 +89,28 @@
        "TypeError cannot use 'list' as a dict key (unhashable type: 'list')\n"
        "[('a', 28), ('b', 2), ('r', 4), ('c', 2), ('d', 2), ('x', 6)]\n"
        "[] Counter\n"},
+      // Twelve keys with the counts 1, 2, 3 in rotation, so every count is shared by four keys.
+      {"c.update('abcdefghijkl'); c.update('bcefhikl'); c.update('cfil')\n"
+       "print(list(c.items()))\n"
+       "print(c.most_common())\n"
+       "print([n for n in range(14) if c.most_common(n) != c.most_common()[:n]])\n"
+       "print(len(c), c.total(), c['z'], 'z' in c, ''.join(sorted(c.elements())))\n"
+       "c.subtract('abcdefghijklm'); print(list(c.items())[-2:], c.total(), ''.join(sorted(c.elements())))\n"
+       "c.update({'a': 5, 'n': 4}, m=3); print(c.most_common(3), list(c.items())[-2:])\n",
+       "[('a', 1), ('b', 2), ('c', 3), ('d', 1), ('e', 2), ('f', 3), ('g', 1), ('h', 2), ('i', 3), ('j', 1), ('k', 2), ('l', 3)]\n"
+       "[('c', 3), ('f', 3), ('i', 3), ('l', 3), ('b', 2), ('e', 2), ('h', 2), ('k', 2), ('a', 1), ('d', 1), ('g', 1), ('j', 1)]\n"
+       "[]\n"
+       "12 24 0 False abbcccdeefffghhiiijkklll\n"
+       "[('l', 2), ('m', -1)] 11 bcceffhiikll\n"
+       "[('a', 5), ('n', 4), ('c', 2)] [('m', 2), ('n', 4)]\n"},
+      // A thousand keys; exactly 333 of them have the highest count, 2.
+      {"c.update(range(1000)); c.update(range(0, 1000, 2)); c.subtract(range(0, 1000, 3))\n"
+       "print(len(c), c.total(), c.most_common(3), c.most_common()[-1], len(sorted(c.elements())))\n"
+       "print([n for n in (1, 2, 9, 333, 334, 999, 1000) if c.most_common(n) != c.most_common()[:n]])\n"
+       "print(c[999], c[1000], 999 in c, 1000 in c, len(c))\n",
+       "1000 1166 [(2, 2), (4, 2), (8, 2)] (999, 0) 1166\n"
+       "[]\n"
+       "0 0 True False 1000\n"},
       {"c.update({'a': 'x'}); print(list(c.items()))\n"
        "c.update({'a': 'y'}); print(list(c.items()))\n"
        "t(lambda: c.update('a'))\n"
@@ -115,12 +144,17 @@
        "print(list(c.items()))\n"
        "c.update(x=3, y=1); c.update([1, 1, 2]); print(list(c.items()), c.most_common(1))\n"
        "n = float('nan')\n"
-       "c.update({'n': n}); print(c.most_common(2)[0][0])\n",
+       "c.update({'n': n}); print(c.most_common(2)[0][0])\n"
+       "c.update('bcdefgh')\n"
+       "t(lambda: c.update(Gen()))\n"
+       "print(len(c), 'p' in c, 'q' in c)\n",
        "[('a', -2)]\n"
        "KeyError 'stop'\n"
        "[('a', -2)]\n"
        "[('a', -2), ('x', 3), ('y', 1), (1, 2), (2, 1)] [('x', 3)]\n"
-       "x\n"},
+       "x\n"
+       "KeyError 'stop'\n"
+       "13 False False\n"},
       {"dd['k'].append(1); dd['k'].append(2); print(list(dd.items()), dd.get('z'), 'z' in dd)\n"
        "print(dd.__missing__('z'), list(dd.items()))\n"
        "print(dd.setdefault('s'), list(dd.items()))\n"
@@ -147,6 +181,23 @@
        "AttributeError 'dict' object has no attribute '__missing__'\n"
        "TypeError elements() takes no arguments (1 given)\n"
        "TypeError total() takes no arguments (1 given)\n"},
+      // Ten keys made by the factories and twenty stored without one, then a miss on each dict.
+      {"for i in range(20):\n"
+       "    di[i % 10] += i\n"
+       "    dd[i % 10].append(i)\n"
+       "    dn[i] = i\n"
+       "print(list(di.items()))\n"
+       "print(list(dd.items()))\n"
+       "print(di.get(10), 10 in di, len(di), di[10], list(di.items())[-1], len(di))\n"
+       "print(dd.__missing__(10), dd.setdefault(11), list(dd.items())[-2:])\n"
+       "t(lambda: dn[20])\n"
+       "print(len(dn))\n",
+       "[(0, 10), (1, 12), (2, 14), (3, 16), (4, 18), (5, 20), (6, 22), (7, 24), (8, 26), (9, 28)]\n"
+       "[(0, [0, 10]), (1, [1, 11]), (2, [2, 12]), (3, [3, 13]), (4, [4, 14]), (5, [5, 15]), (6, [6, 16]), (7, [7, 17]), (8, [8, 18]), (9, [9, 19])]\n"
+       "None False 10 0 (10, 0) 11\n"
+       "[] None [(10, []), (11, None)]\n"
+       "KeyError 20\n"
+       "20\n"},
   };
   // The inputs are created anew for each case, so counts and keys left by one script do not reach
   // the next. The source is shown on a mismatch, as the cases have no names.
